The help file tests check the size and nesting limits only from a distance. The refused files are 15 bytes over 8 MB and 60,000 elements deep, and both must show the same words, so a limit that moved slightly, or a refusal for the wrong reason, would go unnoticed. Please pin both limits exactly: the largest and the deepest file allowed are accepted, and one byte or one level more is refused for the right reason. Also cover a missing file, an empty file and the point where depth counting stops. The program itself should not change.

The reader's contract is stated with exact numbers: a help file larger than 8 MB, or nested deeper than 256 elements, is refused before the window's HTML reader gets it. The constants are kMaxHelpFile and kMaxHelpNesting. The tests should hold the program to those numbers, and at present they hold it only to something in their neighbourhood.

The size row is the closest to its limit. The present test starts with the 15 characters of "<html><body><p>" and appends kMaxHelpFile times the letter x. As kMaxHelpFile is 8,388,608, the file has 8,388,623 bytes. A reader that refused only files of more than kMaxHelpFile + 10 bytes would still pass. So would one that wrongly refused a file of exactly kMaxHelpFile bytes, because this table holds no file of that size.

The depth row is much further away. It opens a table, a tr and a td 20,000 times without closing any, which leaves 60,000 elements open. A limit of 300, 3,000 or 30,000 would refuse that file just as the limit of 256 does. On the accepting side there is the long list of unclosed items, whose real depth is only a handful, so anything between that handful and 60,000 is untested.

The second weakness is the reason for a refusal. The window rows for the deep and the large file both expect "Help is not available". If the reader called a large file too deep, the window text would still contain those words. HelpFileText carries a Status with the values Ok, Missing, Empty, TooLarge and TooDeep, so the verdict can be checked by asking readHelpFile directly.

I therefore want a small fixture, HelpFileReadTest, on top of ProgramTest. It writes given bytes into the temporary folder and returns what readHelpFile makes of them. ProgramTest already supplies tempPath, and writeBytes is declared beside it, so no new file handling is needed. The alternative is to guess longer message texts in the window rows, but that would tie the tests to wording instead of to the verdict.

The inputs have to be exact to be worth anything. paragraphOfSize takes the total size and subtracts the length of the tags in front, so the caller writes kMaxHelpFile or kMaxHelpFile + 1 and gets a file of that many bytes. With the second value the file has 8,388,609 bytes instead of today's 8,388,623, and the window row uses it too, which makes that row stricter than before.

For depth I choose nested divs. The existing depth rows show that li, p, td and tr can end an element before them, so a chain of those needs care to count by hand. A div inside a div simply adds one level. nestedDivs(256) therefore has 256 elements open around the word "bottom", and nestedDivs(257) has one more. The first must be Ok and the second TooDeep.

The window gets the same pair. At 256 levels it must show "bottom", and at 257 it must show "Help is not available". This matters separately from the reader's verdict, since a window that applied a check of its own could still disagree with the reader. I keep the 20,000 nested tables as well, because they stand for the file that would really hurt: very deep and never closed.

I do not put the file of exactly 8 MB through the window. It would be a single paragraph of more than eight million letters, and laying that out is probably slow and says nothing more about the limit. The reader's verdict and the bytes it hands over are enough there.

For an accepted file, the html member should be the file's content. I compare it with a plain equality inside EXPECT_TRUE and not with EXPECT_EQ, because a failure of the latter could try to print eight megabytes. For a refused file I expect nothing of html, since the header does not say what it holds then.

htmlNestingDepth has its own parameter, stopAbove, and the present rows call it only with the default and with depths of at most 3. The stated behaviour is that counting stops once the depth is past stopAbove. With 306 nested divs, a stopAbove of 306 or 3,060 must give exactly 306. With 10 or 256 the result must be greater than that value yet below 306. I avoid demanding 11 or 257, because the contract promises only that counting stops.

The depth is also a peak and not a sum. A hundred stacks of ten closed divs contain 1,000 start tags, but never more than ten are open at once, so the answer must be 10. In the reader's table, the deepest allowed stack three times in a row must still be Ok. Two short rows join the existing table for the same idea and for the text of style, which holds no elements, just as the text of script does not.

A missing path must give Missing and an empty file must give Empty. The shipped help file should be Ok, which I check next to the test of its links, because a file refused by the reader makes correct links useless. Status is an enum class, which the test library prints as raw bytes, so a small statusName function turns both sides into words and a failure reads as Ok against TooDeep.

The long list of unclosed items is needed by both the window table and the reader's table, so it moves into a builder together with its explanation of why its depth stays small. The window still has to show "item 2999". The comment at the top of the file has to mention the reader and the limits, and the comment above shownFor should no longer say that the file is one the window cannot show, because some of those rows are shown. What remains to be confirmed by a run is that the reader treats both limits as inclusive, as its description says.

@@ -1,10 +1,12 @@
 /*
- * Tests the links inside the shipped help file, the window that shows a help file, and the menu
- * command that asks for it. linksOf collects anchors and links from a parsed document for the
- * first two. HelpWindowTest uses a real viewer and finds its windows among the application's
- * top-level widgets, while HelpCommandTest looks at the request alone. A help file that is
- * missing, empty, too large or too deeply nested must end as text in the help window, with no
- * message box.
+ * Tests the links inside the shipped help file, the window that shows a help file, the menu
+ * command that asks for it, and the reader that decides whether a file may be shown at all.
+ * linksOf collects anchors and links from a parsed document for the first two. HelpWindowTest
+ * uses a real viewer and finds its windows among the application's top-level widgets, while
+ * HelpCommandTest looks at the request alone and HelpFileReadTest at the reader's verdict alone.
+ * A help file that is missing, empty, too large or too deeply nested must end as text in the
+ * help window, with no message box. Both limits are tried from both sides: the largest and the
+ * deepest file allowed, and one byte or one level more.
  */
 #include "AppFixture.h"
 #include "platform/HelpFile.h"
@@ -44,6 +46,43 @@
                 out.hrefs << f.anchorHref();
         }
     return out;
+}
+
+// Divs one inside the other around the word bottom. A div does not end the div before it, so the
+// depth is exactly the number of levels.
+QByteArray nestedDivs(int levels)
+{
+    return QByteArray("<div>").repeated(levels) + "bottom" + QByteArray("</div>").repeated(levels);
+}
+
+// One long paragraph in a file of exactly this many bytes, the tags in front included.
+QByteArray paragraphOfSize(qint64 size)
+{
+    const QByteArray head = "<html><body><p>";
+    return head + QByteArray(qsizetype(size - head.size()), 'x');
+}
+
+// Long but shallow: paragraphs and items that never end. Counting start tags alone would give
+// twice as many levels as items. As each li ends the one before, the real depth stays small.
+QByteArray unclosedItems(int count)
+{
+    QByteArray html = "<html><body><ul>";
+    for (int i = 0; i < count; ++i)
+        html += "<li><p>item " + QByteArray::number(i);
+    return html;
+}
+
+// The reader's verdict in words, so that a failed check can be read.
+const char* statusName(HelpFileText::Status status)
+{
+    switch (status) {
+    case HelpFileText::Status::Ok: return "Ok";
+    case HelpFileText::Status::Missing: return "Missing";
+    case HelpFileText::Status::Empty: return "Empty";
+    case HelpFileText::Status::TooLarge: return "TooLarge";
+    case HelpFileText::Status::TooDeep: return "TooDeep";
+    }
+    return "unknown";
 }
 
 TEST(HelpFile, EveryLinkLeadsToAnAnchorInTheFileAndTheContentsAre30)
@@ -61,6 +100,8 @@
         EXPECT_TRUE(links.anchors.contains(href.mid(1))) << href.toStdString();
     }
     EXPECT_EQ(doc.metaInformation(QTextDocument::DocumentTitle), "Palimphrase Help");
+    // Good links are of no use in a file that the reader refuses.
+    EXPECT_STREQ(statusName(readHelpFile(kShippedHelp).status), "Ok");
 }
 
 // The real help window, with the shipped help file beside the program.
@@ -158,13 +199,77 @@
         {"<!-- <div><div><div> --><b>x</b>", 1},
         {"<script>if (a<b) { '<div><div>' }</script><i>x</i>", 1},
         {"<!DOCTYPE html><a href=\"#x\">y</a> 1 < 2", 1},
+        {"<style>i { content: '<b><b>' }</style><i>x</i>", 1},
+        {"<div><div></div><div><b>x</b></div></div>", 3},  // the second inner div is no deeper
         {"</b></i>text", 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(htmlNestingDepth(row.html), row.depth) << row.html;
 }
 
-// What the window shows for a help file it cannot show.
+TEST(HelpFileDepth, IsThePeakAndIsCountedNoFurtherThanAsked)
+{
+    // A thousand start tags, but never more than ten elements open at once.
+    EXPECT_EQ(htmlNestingDepth(nestedDivs(10).repeated(100)), 10);
+
+    const int levels = kMaxHelpNesting + 50;
+    const QByteArray html = nestedDivs(levels);
+    // Exact as long as the depth is not past the one given, the very same depth included.
+    EXPECT_EQ(htmlNestingDepth(html, levels), levels);
+    EXPECT_EQ(htmlNestingDepth(html, 10 * levels), levels);
+    // Past it the answer says only that the text is deeper, not how deep it goes.
+    for (int stopAbove : {10, kMaxHelpNesting}) {
+        SCOPED_TRACE(stopAbove);
+        const int depth = htmlNestingDepth(html, stopAbove);
+        EXPECT_GT(depth, stopAbove);
+        EXPECT_LT(depth, levels);
+    }
+}
+
+// The reader without a window, over files written into the temporary folder.
+class HelpFileReadTest : public ProgramTest {
+protected:
+    HelpFileText readBack(const QByteArray& content) const
+    {
+        const QString path = tempPath("read.hlp");
+        writeBytes(path, content);
+        return readHelpFile(path);
+    }
+};
+
+TEST_F(HelpFileReadTest, TheLimitsAreAllowedAndOneMoreIsRefusedForItsOwnReason)
+{
+    using Status = HelpFileText::Status;
+    const struct {
+        const char* what;
+        QByteArray file;
+        Status status;
+    } rows[] = {
+        {"a short page", "<p>short</p>", Status::Ok},
+        {"long and shallow", unclosedItems(3000), Status::Ok},
+        {"as large as allowed", paragraphOfSize(kMaxHelpFile), Status::Ok},
+        {"one byte too large", paragraphOfSize(kMaxHelpFile + 1), Status::TooLarge},
+        {"as deep as allowed", nestedDivs(kMaxHelpNesting), Status::Ok},
+        {"as deep as allowed, three times", nestedDivs(kMaxHelpNesting).repeated(3), Status::Ok},
+        {"one level too deep", nestedDivs(kMaxHelpNesting + 1), Status::TooDeep},
+        {"empty", "", Status::Empty},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const HelpFileText read = readBack(row.file);
+        EXPECT_STREQ(statusName(read.status), statusName(row.status));
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        if (row.status == Status::Ok)
+            EXPECT_TRUE(read.html == row.file);
+    }
+}
+
+TEST_F(HelpFileReadTest, AFileThatIsNotThereIsMissing)
+{
+    EXPECT_STREQ(statusName(readHelpFile(tempPath("absent.hlp")).status), "Missing");
+}
+
+// What the window shows for a help file with this content.
 QString shownFor(HelpViewer& viewer, const QString& folder, const QByteArray& content)
 {
     QFile f(folder + "/plxwdemo.hlp");
@@ -189,23 +294,17 @@
     for (int i = 0; i < 20000; ++i)
         deep += "<table><tr><td>";
     deep += "bottom";
-    QByteArray large = "<html><body><p>";
-    // The 15 characters of tags in front put the file just above the limit.
-    large += QByteArray(int(kMaxHelpFile), 'x');
-    // Long but shallow: thousands of paragraphs and items that never end.
-    QByteArray sloppy = "<html><body><ul>";
-    // Counting start tags alone would give more than 6,000 levels. As each li ends the one before,
-    // the real depth stays small, and the text must be shown down to its last item.
-    for (int i = 0; i < 3000; ++i)
-        sloppy += "<li><p>item " + QByteArray::number(i);
     const struct {
         const char* what;
         QByteArray file;
         QString shown;
     } rows[] = {
-        {"long and shallow", sloppy, "item 2999"},
+        // Shown down to its last item.
+        {"long and shallow", unclosedItems(3000), "item 2999"},
+        {"as deep as allowed", nestedDivs(kMaxHelpNesting), "bottom"},
+        {"one level too deep", nestedDivs(kMaxHelpNesting + 1), "Help is not available"},
         {"20,000 nested tables", deep, "Help is not available"},
-        {"more than 8 MB", large, "Help is not available"},
+        {"one byte more than 8 MB", paragraphOfSize(kMaxHelpFile + 1), "Help is not available"},
         {"empty", "", "The help is empty"},
         {"only blanks", " \r\n\t\n", "The help is empty"},
     };
